The clipper tests exercise block processing at one length only, 150 samples for a channel pair. The pair works in passes of 64 samples, so runs that end just before, on or just after a pass boundary go untested, and nothing notices a write past the requested length. The single-channel run is not tested at all, although it promises the same results as processing sample by sample. Please cover both kinds of run at lengths around the pass size as well as at 150, including that the sample just after the run stays untouched.

The pair test fills two arrays of 150 samples, calls ProcessPairRun once per mode, and compares every output and ratio with what Process gives for the same input. That comparison is strict, because it uses ASSERT_EQ on doubles, and I want to keep it. Its limit is the fixed length: 150 stands in the array sizes, the fill loop, the copies of the input, the call and the checking loop.

CClipper declares kRun as 64 samples per pass of the pair. A run of 150 is therefore two full passes and a remainder of 22 samples. It never ends exactly on a boundary, never leaves a single sample for the last pass, and never consists of one incomplete pass. Those are the lengths at which a mistake in the pass arithmetic would show, for example a final pass that is skipped or one that is a sample too long.

The second gap is the end of the buffers. Today l, r and ratio hold exactly 150 elements, so a write to index 150 would be undefined behaviour, and no check would report it. The third gap is ProcessRun, which is documented as equivalent to n calls of Process, with gain[k] as the ratio of output to input. ProcessPairRun probably uses it for each channel, but the pair reports only the smaller of two ratios. A wrong ratio in the channel with the larger value can stay hidden there, so the single-channel function deserves its own comparison.

I make the length a parameter of the existing comparison and call it for a small set of lengths: 63, 64, 65, 128 and 150. The first four are written in terms of CClipper::kRun, so they follow the pass size if it changes, and 150 stays so that the present coverage is kept. The alternative is to copy the pair test once per length, but that repeats the whole comparison for a difference of one number. Another option is a parameterised gtest fixture, which seems heavy for five integers in a file of plain TEST cases. A void function is enough, because ASSERT_EQ is allowed in it. A failure leaves only that call, so the remaining lengths still run.

For the end of the run, each buffer becomes a std::vector with one element more than the run, preset to 9.0. That value is well above the ceiling set by Setup(-3.0), so clipping it by accident would change it. It also differs from 1, which matters in the off mode: the samples pass through unchanged there, but a ratio written one position too far would replace 9.0 with 1. After the comparison, the extra element of every buffer must still be 9.0. This catches an overrun of one element, which is what an off-by-one error in the last pass would produce, and it keeps that write inside allocated memory.

A run of 65 shows the difference best. Its last sample, at k = 64, is alone in the second pass. The left input there is 2.5 * sin(4.48), about -2.43, and the right input is -1.7 * cos(7.04), about -1.24, since 64 is not a multiple of 7. In kHard both should be limited to about -0.708, with ratios of about 0.29 and 0.57, so the pair should report about 0.29. If the final pass were dropped for a remainder of one, the left output would remain near -2.43 and the comparison would fail. The present test runs the same input at k = 64, but in the middle of a longer run, so it says nothing about that case.

A run of 64 covers the opposite mistake. Index 64 then lies outside the run, and each buffer holds 9.0 there. If one sample too many were processed in kHard, the element would drop to about 0.708 and the new check would fail. With the present arrays, the corresponding write at index 150 falls outside the storage and is not looked at.

The single-channel test uses the same lengths and the same extra element. Its input is a sine of amplitude 2.5 with every seventh sample set to zero, so it contains clipped samples of both signs as well as the zero input, for which the ratio must be defined separately. I start it at mode 1. The pair documents that off reports a ratio of 1, and its test handles mode 0 without calling Process, so I leave the off mode to the pair and do not add an assumption about Process there. I also do not check mLastGain on the object that processed the run; only the gain array is compared.

The existing messages already name the mode and the sample, but with several lengths a failure would no longer say which run it belongs to. A SCOPED_TRACE around each length adds that without touching the assertions. No length of zero is included, since the purpose is the pass boundaries and an empty run has no sample to compare. The only new names are local to the test file, and gtest and std::vector are already included, so nothing else has to change.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Runs that end just before, on and just after a pass of the pair, and a longer uneven one.
+static const int kRunLengths[] = {CClipper::kRun - 1, CClipper::kRun, CClipper::kRun + 1, 2 * CClipper::kRun, 150};
+// Stands right after each run: above every ceiling and no valid ratio, so any write there shows.
+static constexpr double kGuard = 9.0;
 
 TEST(Clipper, HardLimitsToCeiling)
 {
@@ -60,23 +65,23 @@
 }
 
 // Both channels over a run give, sample by sample, what Process gives in every mode (off passes
-// the samples and reports 1), with the smaller of the two ratios.
-TEST(Clipper, PairRunsMatchSampleBySample)
+// the samples and reports 1), with the smaller of the two ratios. What follows the run stays.
+static void CheckPairRun(int n)
 {
   for (int mode = 0; mode <= 5; ++mode)
   {
     CClipper pair[2], left, right;
     for (CClipper* c : {&pair[0], &pair[1], &left, &right})
       c->Setup(-3.0);
-    double l[150], r[150], ratio[150];
-    for (int k = 0; k < 150; ++k)
+    std::vector<double> l(n + 1, kGuard), r(n + 1, kGuard), ratio(n + 1, kGuard);
+    for (int k = 0; k < n; ++k)
     {
       l[k] = 2.5 * std::sin(0.07 * k);
       r[k] = k % 7 == 0 ? 0.0 : -1.7 * std::cos(0.11 * k);
     }
-    const std::vector<double> inL(l, l + 150), inR(r, r + 150);
-    CClipper::ProcessPairRun(pair, mode, l, r, ratio, 150);
-    for (int k = 0; k < 150; ++k)
+    const std::vector<double> inL = l, inR = r;
+    CClipper::ProcessPairRun(pair, mode, l.data(), r.data(), ratio.data(), n);
+    for (int k = 0; k < n; ++k)
     {
       const double wantL = mode > 0 ? left.Process(mode, inL[k]) : inL[k];
       const double wantR = mode > 0 ? right.Process(mode, inR[k]) : inR[k];
@@ -84,5 +89,45 @@
       ASSERT_EQ(r[k], wantR) << "mode " << mode << " sample " << k;
       ASSERT_EQ(ratio[k], mode > 0 ? std::min(left.mLastGain, right.mLastGain) : 1.0) << "mode " << mode << " sample " << k;
     }
+    EXPECT_EQ(l[n], kGuard) << "mode " << mode;
+    EXPECT_EQ(r[n], kGuard) << "mode " << mode;
+    EXPECT_EQ(ratio[n], kGuard) << "mode " << mode;
   }
 }
+
+TEST(Clipper, PairRunsMatchSampleBySample)
+{
+  for (int n : kRunLengths)
+  {
+    SCOPED_TRACE(::testing::Message() << "run of " << n);
+    CheckPairRun(n);
+  }
+}
+
+// One channel over a run gives the outputs and the ratios of as many calls of Process.
+TEST(Clipper, SingleRunMatchesSampleBySample)
+{
+  for (int n : kRunLengths)
+  {
+    SCOPED_TRACE(::testing::Message() << "run of " << n);
+    for (int mode = 1; mode <= 5; ++mode)
+    {
+      CClipper run, single;
+      run.Setup(-3.0);
+      single.Setup(-3.0);
+      std::vector<double> x(n + 1, kGuard), gain(n + 1, kGuard);
+      for (int k = 0; k < n; ++k)
+        x[k] = k % 7 == 0 ? 0.0 : 2.5 * std::sin(0.07 * k);
+      const std::vector<double> in = x;
+      run.ProcessRun(mode, x.data(), gain.data(), n);
+      for (int k = 0; k < n; ++k)
+      {
+        const double want = single.Process(mode, in[k]);
+        ASSERT_EQ(x[k], want) << "mode " << mode << " sample " << k;
+        ASSERT_EQ(gain[k], single.mLastGain) << "mode " << mode << " sample " << k;
+      }
+      EXPECT_EQ(x[n], kGuard) << "mode " << mode;
+      EXPECT_EQ(gain[n], kGuard) << "mode " << mode;
+    }
+  }
+}
